The registry probe can run the reading alone or ask for the keys and values of a report together. Comparing one kind with its part of resivex-cli is not possible, because a single figure covers both. Let a user choose `keys` or `values` as the mode, so that the run asks the registry for that kind alone. `read`, `probe` and the default must behave as they do today.

The probe accepts two words after the report name. The `probe` boolean is true when the word is missing or is `probe`, and any other word except `read` makes the program return 2. In the reading loop, the same boolean decides for every registry section at once: a line is passed over when `in` is `section::other` or when `probe` is false. A run therefore asks for keys and values together or for neither. That is a weak yardstick for a report where one kind dominates, because a key and a value probably cost a different number of registry calls, and one total hides the difference.

I want two more words in the same argument, `keys` and `values`. The alternative is a separate option after the mode, but that would allow combinations such as `read` with a kind, which mean nothing. A single word keeps the command line as it is and needs no extra checks. Inside `main` I replace the one boolean that the loop uses with two, `probe_keys` and `probe_values`. The word `probe` sets both, `read` sets neither, and each new word sets one. The loop then picks the boolean that matches the current section.

The values of "Values modified:" need a decision. They are values that the probe looks up by name, so they belong with `values`, and the section test can be simple: `section::keys` uses `probe_keys`, and the other registry sections use `probe_values`. The test stays ahead of the call to `root_of`, so a line of an unwanted kind costs no search for its hive, just as in `read` today. The whole report is still read in the new modes, which means that `read` remains the right baseline to subtract. The header comment should say this, and also that the numbers of the kind left out are 0.

Take the argument `keys`. Under the present lines `probe` is false and the word is not `read`, so the program returns 2 before it opens the report. Under the new lines `probe_keys` is true and `probe_values` is false, so a line `HKLM\Software\A` in the keys section goes on to `root_of`, while a line in either values section is skipped. With `read`, both booleans are false and every section is skipped, as now. With no word at all, `mode` is `probe` and both are true. A misspelt word such as `key` still returns 2.

A test should use one small report with entries in all three sections. The key numbers from `keys` should equal those from `probe`, with 0 for the values, and the reverse should hold for `values`. The number of lines should be the same in all four modes. It should also pin down that an unknown word returns 2, and that leaving the mode out gives the same output as `probe`.

@@ -6,10 +6,12 @@
 // The value's name is taken after the last backslash before the last ": ", as a plain reading of the line
 // would; lines that continue an entry (broken by Regshot, or data holding a line break) are passed over.
 //
-//   resivex-bench-regprobe REPORT [read|probe]
+//   resivex-bench-regprobe REPORT [read|probe|keys|values]
 //
-// read: the reading alone; probe (the default): the yardstick. Prints the lines read, the keys and values
-// asked for and how many of each were found.
+// read: the reading alone; probe (the default): the yardstick for the three sections together; keys: for
+// "Keys added:" alone; values: for "Values added:" and "Values modified:" alone. Every mode reads the whole
+// report, so the time of read is the part to take off any of the others. Prints the lines read, the keys and
+// values asked for and how many of each were found; the numbers of a kind that the mode leaves out are 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,11 +60,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("Usage: resivex-bench-regprobe REPORT [read|probe]\n", stderr);
+    std::fputs("Usage: resivex-bench-regprobe REPORT [read|probe|keys|values]\n", stderr);
     return 2;
   }
-  const bool probe = argc < 3 || std::strcmp(argv[2], "probe") == 0;
-  if (argc > 2 && !probe && std::strcmp(argv[2], "read") != 0) return 2;
+  // What to ask the registry for: probe asks for both kinds, keys and values for one, read for neither.
+  const char* mode = argc < 3 ? "probe" : argv[2];
+  const bool probe = std::strcmp(mode, "probe") == 0;
+  const bool probe_keys = probe || std::strcmp(mode, "keys") == 0;
+  const bool probe_values = probe || std::strcmp(mode, "values") == 0;
+  if (!probe_keys && !probe_values && std::strcmp(mode, "read") != 0) return 2;
 
   std::FILE* f = std::fopen(argv[1], "rb");
   if (f == nullptr) {
@@ -84,7 +90,10 @@
       entries_in_section = 0;
       continue;
     }
-    if (in == section::other || !probe) continue;
+    if (in == section::other) continue;
+    // Both "Values added:" and "Values modified:" count as values.
+    const bool wanted = in == section::keys ? probe_keys : probe_values;
+    if (!wanted) continue;
     std::size_t start = 0;
     const HKEY root = root_of(buf, start);
     if (root == nullptr) continue;  // a blank line, or the rest of an entry
